The parental gate tests only cover addresses that are opened by tapping something in the game. The same card also guards places inside the game that only a grown-up may enter, and code that asks for an address can be told when it was opened. Neither is tested here. Please cover both: a place must ask even when the gate for addresses is off, a refusal must let nobody in and tell nobody, and the right answer must do so once. The pause after a wrong answer should be shown to hold across places and addresses.

The comment at the top sums up the present scope: the gate stands in front of every address the game opens, and the openers are the banner's picture, a more-apps tile, the rate panel's yes and the privacy page. All four are things a player taps. The gate has a wider contract than that, because ParentalGate also declares askGrownUp, which shows the same card before a place of the game itself. openAddress also takes a second argument, a callback that runs once the address was handed to the opener.

Both callbacks carry promises worth pinning. For askGrownUp, the header says that the card comes whatever the setting for addresses says, and that the callback runs after the right answer and never on a refusal. For openAddress, the callback runs at once with the gate off, after the right answer with it on, and never on a refusal. If a refusal ran the callback by mistake, a child could enter a grown-ups' place by closing the card, and a test that only counts opened addresses would not notice.

The off case shows the gap on a small scale. It taps the tile, expects no card, expects exactly one open_url record and expects no gate record in the trace. The callback does not appear there, so nothing says whether a caller is told in that mode. The setting is also where the two entry points differ: with it off, an address opens directly while a place must still ask.

I want to call the gate directly for these cases instead of finding more buttons to tap. A button that leads to a guarded place would bring its own screen and its own state into the test, and a failure could then come from either side. A direct call to ParentalGate::openAddress or ParentalGate::askGrownUp tests the contract itself. The taps on real openers stay as they are, since they show that those openers go through the gate.

The direct calls need a running scene for the card to lie over, but neither the banner nor the more-apps page. The stand-in host already supports that, because its options default to no overlay, so booting with empty options and advancing one second is enough. I put this in bootBare. Two small helpers, askForAddress and askForPlace, make the call and then advance one frame, so that the card is on the scene before a test looks at it.

Both helpers pass a callback that increments one counter, told. A counter is better than a flag here, because the promise has two halves: zero calls after a refusal, and exactly one after the right answer. A flag would accept a callback that runs twice. GoogleTest builds a fresh fixture object for each test, so told starts at zero every time and needs no reset.

The case table was another candidate: I could add a place as one more opener. I decided against it because that test is about an address, namely that exactly the requested one opens after the right answer. A place has no address, so the test would need a branch for nearly every expectation, and its checks would become harder to read. Separate tests can state the rule for a place plainly.

One part of the parameterised test is worth sharing, though. It ends by checking every gate record in the trace against a regular expression that allows a time, the kind, the event and an optional reason, and nothing else. That keeps the question and its answer out of the trace. The rule applies just as much to a card before a place, so I move the check into a fixture method, expectBareRecords, and call it from both tests.

The move must not weaken the check. The present loop walks the whole trace and keeps the lines that contain the gate's kind. The fixture's records method filters on the same text, so records("gate") yields the same lines. The pattern stays character for character the same, and each failing line is still printed. For example, a record with the event refused and the reason close matches under both forms, while one with an extra answer field fails under both.

The place test runs with the setting off, which is the stricter situation. With addresses opening freely, a gate that consulted the same switch for places would show no card, and the first assertion would fail. The loop goes through close, back and wrong in that order. Each round expects a card, a closed scene-touch gate while it is up, no card afterwards and told still at zero. The order matters, because a wrong answer starts a pause, so it comes last.

After the loop I call ParentalGate::forgetWrongAnswers, so that the next card asks at once and the test does not depend on the length of the pause. The right answer then has to bring told from 0 to 1 and leave a passed record. No address may have been opened, since none was asked for. The test for the address callback has the same shape, except that the setting is on and the right answer must also give exactly one open_url record.

In the off case, the present lines end with one opened address and no gate record. I extend it with a direct call five seconds later, because AddressOpener refuses another address within three seconds of the last. With the callback given, told must be 1 as soon as openAddress returns, without a frame in between, and the count of opened addresses goes from 1 to 2. The check for gate records stays last, so it now covers both the tap and the call.

The pause deserves its own test, because it should belong to the gate and not to whoever asks. If each kind of request kept its own count, a child could answer wrongly before a place and go straight on guessing at an address. The test gives a wrong answer before a place, asks for an address and expects the waiting text. After eleven seconds the question must be there, because the first pause is ten seconds, and the right answer then opens the address.

Running those steps twice pins a second property. The pause doubles while answers stay wrong, so a second wrong answer in an unbroken series would wait twenty seconds, and the card would still be waiting after eleven. The right answer in the first round should end the series, so the second round's pause is ten seconds again and the same eleven seconds are enough. told must equal the round number, 1 and then 2, which also shows that the place's own callback never ran. The opening comment then has to mention places too, since the tests no longer concern addresses alone.

@@ -1,6 +1,7 @@
 // The grown-up gate in front of every address the game opens: the big banner's picture and a
 // more-apps tile over a stand-in scene, the rate panel's yes and the privacy page in the real
-// main menu. Played as a grown-up would: read the question on the card, tap the number pad.
+// main menu; and in front of a place of the game itself, asked for by a direct call. Played as
+// a grown-up would: read the question on the card, tap the number pad.
 #include "services/ParentalGate.h"
 
 #include "GateAnswer.h"
@@ -111,6 +112,21 @@
         harness.advance(0.6);
     }
 
+    // The stand-in scene with nothing over it, for a test that calls the gate itself.
+    void bootBare() {
+        boot({});
+        harness.advance(1.0);
+    }
+    // The two ways into the gate, each counting in `told` when its callback runs.
+    void askForAddress() {
+        ParentalGate::openAddress(kTileLink, [this] { ++told; });
+        harness.advance(kFrame);
+    }
+    void askForPlace() {
+        ParentalGate::askGrownUp([this] { ++told; });
+        harness.advance(kFrame);
+    }
+
     ParentalGate* gate() const { return ParentalGate::shown(); }
     std::string question() const {
         auto* label = dynamic_cast<engine::Label*>(harness.find("gateQuestion"));
@@ -148,7 +164,16 @@
         return -1;
     }
 
+    // The gate's records say what happened and nothing of the question or its answer.
+    void expectBareRecords() const {
+        const std::regex record(
+            R"(\{"t":[0-9.]+,"kind":"gate","event":"[a-z]+"(,"reason":"[a-z]+")?\})");
+        for (const auto& line : records("gate"))
+            EXPECT_TRUE(std::regex_match(line, record)) << line;
+    }
+
     GameApplication* game = nullptr;
+    int told = 0; // how often a callback given to the gate has run
 };
 
 class ParentalGateCaseTest : public ParentalGateTest,
@@ -185,13 +210,7 @@
                   -1);
     }
     EXPECT_FALSE(read(keys::exitVisible)) << "the back key stayed with the card";
-    // The records say what happened and nothing of the question or its answer.
-    const std::regex record(
-        R"(\{"t":[0-9.]+,"kind":"gate","event":"[a-z]+"(,"reason":"[a-z]+")?\})");
-    for (const auto& line : harness.trace())
-        if (line.find(R"("kind":"gate")") != std::string::npos) {
-            EXPECT_TRUE(std::regex_match(line, record)) << line;
-        }
+    expectBareRecords();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -253,6 +272,27 @@
     ASSERT_TRUE(harness.tap("BigBannerland/cross"));
     EXPECT_TRUE(read(keys::BigBannerCross));
     EXPECT_TRUE(openedUrls().empty());
+}
+
+// Whoever asks for an address is told once when it was opened: after the right answer, and
+// never on a refusal.
+TEST_F(ParentalGateTest, TheCallerIsToldOfAnOpenedAddressAndOfNoRefusal) {
+    bootBare();
+    for (const Answer refusal : {Answer::Close, Answer::Back, Answer::Wrong}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        askForAddress();
+        ASSERT_NE(gate(), nullptr);
+        give(refusal);
+        EXPECT_EQ(told, 0);
+        EXPECT_TRUE(openedUrls().empty());
+    }
+    ParentalGate::forgetWrongAnswers(); // so that the next card asks at once
+    askForAddress();
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(told, 0) << "not before the answer";
+    give(Answer::Right);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(openedUrls().size(), 1u);
 }
 
 // The scene-touch gate comes back as it was, unless whoever ends a phase opened it meanwhile.
@@ -284,6 +324,10 @@
     ASSERT_TRUE(harness.tap("moreappPromotionland/exitAd_3"));
     EXPECT_EQ(gate(), nullptr);
     EXPECT_EQ(openedUrls().size(), 1u);
+    harness.advance(5); // past the opener's quiet after an address
+    ParentalGate::openAddress(kTileLink, [this] { ++told; });
+    EXPECT_EQ(told, 1) << "the caller is told within the call";
+    EXPECT_EQ(openedUrls().size(), 2u);
     EXPECT_EQ(traceIndex(R"("kind":"gate")"), -1);
 }
 
@@ -357,6 +401,53 @@
     EXPECT_NE(gateAnswerOf(question()), -1) << "no pause after a right answer";
 }
 
+// The pause is the gate's, not the asker's: a wrong answer before a place also holds the card
+// of an address, and the right answer there ends the series for both.
+TEST_F(ParentalGateTest, ThePauseAfterAWrongAnswerHoldsForPlacesAndAddressesAlike) {
+    bootBare();
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        askForPlace();
+        give(Answer::Wrong);
+        askForAddress();
+        ASSERT_NE(gate(), nullptr);
+        EXPECT_EQ(question(), "Please wait a moment.");
+        harness.advance(11); // the pause is 10 s in both rounds, not 20 in the second
+        ASSERT_NE(gateAnswerOf(question()), -1);
+        give(Answer::Right);
+        EXPECT_EQ(told, round) << "the address opened, the place did not";
+        EXPECT_EQ(openedUrls().size(), static_cast<std::size_t>(round));
+    }
+}
+
+// A place of the game itself asks even while addresses open without a question. A refusal
+// leaves it shut; the right answer lets in once, and no address opens.
+TEST_F(ParentalGateTest, APlaceAsksEvenWithTheGateForAddressesOff) {
+    GameConfig::instance().parentalGate = false;
+    bootBare();
+    for (const Answer refusal : {Answer::Close, Answer::Back, Answer::Wrong}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        askForPlace();
+        ASSERT_NE(gate(), nullptr) << "no card before the place";
+        EXPECT_FALSE(read(keys::touchState));
+        give(refusal);
+        EXPECT_EQ(gate(), nullptr);
+        EXPECT_EQ(told, 0) << "a refusal lets nobody in";
+    }
+    EXPECT_EQ(traceIndex(R"("kind":"gate","event":"passed")"), -1);
+
+    ParentalGate::forgetWrongAnswers(); // so that the next card asks at once
+    askForPlace();
+    ASSERT_NE(gate(), nullptr);
+    EXPECT_EQ(told, 0) << "not before the answer";
+    give(Answer::Right);
+    EXPECT_EQ(gate(), nullptr);
+    EXPECT_EQ(told, 1);
+    EXPECT_NE(traceIndex(R"("kind":"gate","event":"passed")"), -1);
+    EXPECT_TRUE(openedUrls().empty());
+    expectBareRecords();
+}
+
 TEST_F(ParentalGateTest, OkWithNothingTypedIsNoAnswerAndAFourthDigitIsNotTaken) {
     bootOverlay(Opener::MoreAppsTile);
     ASSERT_TRUE(harness.tap("moreappPromotionland/exitAd_3"));
